The share image's heading is worded twice in MapShareBody: once for the plain title string and once for the styled text, with a comment asking maintainers to change both together. Word it in one place, so the two cannot drift apart. The heading must read exactly as it does today.

The constructor of MapShareBody builds the same sentence twice. It first assigns title_ from l.czMapTitle(), three spaces, the caption, a middle dot and l.czAiTag(). The lambda given to textOf then captures head and rest, and rest repeats the same spaces, caption, dot and tag. Only the comment keeps the two in step. If someone changed the separator in one expression, titleText() would report words that the picture does not show, and the compiler would not notice.

The heading needs two pieces because each span has its own style: head uses headStyle with the ink colour, and rest uses the smaller caption style in the muted colour. The plain string is just those pieces joined, so I make head and rest local QStrings, set title_ to head + rest, and let the lambda capture the same two values. I could instead read the text back from the StyledText widget, which has a text() method, but then a plain string would depend on how the widget builds its spans. A separate helper function is more than one constructor needs.

The lambda has to keep its own copies, because the widget probably calls it again when the theme changes, long after the constructor's locals are gone. Capturing head and rest by value does that. Declaring both as QString also makes each a finished string before it is captured. The old comment becomes false, so it has to describe the two pieces instead.

Take a map title of "Map", a caption of "Last 7 days" and a tag of "AI". Under the present lines title_ is "Map   Last 7 days · AI", and the spans are "Map" and "   Last 7 days · AI". Under the new lines all three values are the same, but the separators are written once. With an empty caption, both forms still give "Map    · AI". A test should pin down that titleText() equals the text of the "cz-share-title" widget for a given caption.

@@ -45,15 +45,15 @@
                            causalmap::KeySet near, int width, QWidget* parent)
     : QWidget(parent), width_(width) {
   const l10n::L& l = l10n::L::of();
-  // The same words as the styled heading below, as one plain string; change both together.
-  title_ =
-      l.czMapTitle() + QStringLiteral("   ") + caption + QStringLiteral(" \u00B7 ") + l.czAiTag();
+  // The heading's two pieces: the styled heading below gives each its own style, the plain title
+  // joins them.
+  const QString head = l.czMapTitle();
+  const QString rest = QStringLiteral("   ") + caption + QStringLiteral(" \u00B7 ") + l.czAiTag();
+  title_ = head + rest;
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  auto* title = textOf([head = l.czMapTitle(), rest = QStringLiteral("   ") + caption +
-                                                      QStringLiteral(" \u00B7 ") +
-                                                      l.czAiTag()](const core::Ql& ql) {
+  auto* title = textOf([head, rest](const core::Ql& ql) {
     return QList<widgets::Span>{
         {head, core::headStyle(kShareTitleSize, {.color = ql.ink})},
         {rest, {.pixelSize = kShareCaptionSize, .lineHeight = 1.4, .color = ql.muted}}};
